The deployment bubble's default spot is always near the top right corner of the monitor. On desktops that show their own notifications there, the two overlap, and the user has no setting to start the bubble elsewhere. Let the environment variable DEPLOY_BUBBLE_ALIGN choose the horizontal placement of the default spot: `left`, `center` (also spelled `centre`) or `right`, in any letter case. Left should keep the same distance from its edge as right does today. The height stays as it is. When the variable is unset, blank or holds another word, the default spot must stay exactly where it is now.

The default spot comes from one expression in default_bubble_position. Its x is monitor_x + monitor_width - kBubbleRightInset, and its y is monitor_y + kBubbleTopInset. Both insets are compile-time constants, so the bubble always starts near the right edge, whatever else the desktop draws in that corner. Many desktops put their notifications there, so a fixed choice is awkward for some users, and nothing in this function lets them change it.

The function knows the monitor's left edge, top edge and width, but not its height. That limits what I can offer without changing the signature. I can compute a left, centred or right x from these parameters, but a bottom placement needs a height that no caller passes. So the option covers horizontal placement only, and y keeps its present formula for all three choices.

I want the choice to come from an environment variable rather than from a new parameter. The deployment bubble's window code calls default_bubble_position with the area's x, y and width, and the tests call it in the same form, so the signature should stay. The platform code already offers zom::app_paths::env_trimmed, which returns a trimmed value, or an empty string when the variable is unset or blank. Putting the setting into the saved position file is the other option, but that file holds a plain "x,y" pair, and I don't want to stretch a stored format for a preference. I name the variable DEPLOY_BUBBLE_ALIGN, since it aligns the deployment bubble.

For left alignment I need a distance from the left edge. kBubbleRightInset is 308 and measures from the monitor's right edge to the bubble's left side, so using it on the left would push the bubble far inwards. The space that a user actually sees is the inset minus kBubbleWidth, which is 308 - 288 = 20 logical pixels. I derive that gap from the two constants instead of writing 20, so the left and right placements stay mirror images if either constant changes. A static_assert states that the gap is not negative, because a width larger than the inset would push the bubble past the edge on both sides.

Centring is monitor_x + (monitor_width - kBubbleWidth) / 2. Integer division means that an odd remainder puts the bubble half a pixel to the left of the exact centre, which doesn't matter here. On a monitor narrower than the bubble the difference is negative, and the bubble overhangs both sides by about the same amount: a width of 240 gives an offset of -24. I see no reason for a special rule there, because no x can fit a bubble that is wider than its monitor.

Take a monitor at x 0, y 0 with a width of 1600. The present expression gives {1292, 72}, and without the variable the new code gives the same. With `left` it gives {20, 72}, and with `center` it gives {656, 72}, since (1600 - 288) / 2 is 656. The offset of a second monitor must count in every branch too. For x 1920 and width 1280, right stays at 2892, left becomes 1940 and center becomes 2416. The existing comment about taking the inset from 3200 still explains the right-hand formula, so it moves along with that formula, and I extend it to say that monitor_x counts for the other two placements as well.

The value is typed by a person, so I compare it without regard to case and accept both spellings of the centre word. Lowering goes through std::tolower on an unsigned char, because passing a negative char to that function is undefined behaviour. A word that isn't recognised falls back to right without a message. This matches how the file treats a malformed position file, which gives nullopt and no error, and a typing mistake in a cosmetic setting shouldn't keep the bubble from appearing.

I keep reading the setting apart from computing x. configured_align turns the variable into an enum value, and aligned_x is plain arithmetic on its arguments. default_bubble_position then joins the two. The variable is read on each call, so nothing is stored between calls and a test can set a different value before each check.

The option affects only the default spot. A remembered position is still read from its file as before, and the window code probably prefers it over the default, so a user who has already moved the bubble may see no difference from the variable. I think that is right, since a position chosen by dragging is more specific than a general preference. The comment at the top of the file says that the default is measured from the top right corner, which would no longer be the whole truth, so it has to describe the variable.

A test should set the variable with setenv and check the three placements on a monitor at 0 and on one with a negative x. For x -1920 and width 1920 the expected x values are -1900 for left, -1104 for center and -308 for right. It should also check `LEFT`, `centre`, a blank value and an unknown word, where the last two must give the right-hand result. It must unset the variable afterwards, because the existing expectations for the default spot assume that it isn't set.

@@ -1,10 +1,13 @@
 /*
  * Stores a screen position as "x,y" text in a file under the user's config folder and reads it
- * back. A missing, unreadable or malformed file gives nullopt, not an error, and
- * default_bubble_position computes a position measured from the monitor's top right corner.
+ * back. A missing, unreadable or malformed file gives nullopt, not an error.
+ * default_bubble_position computes a spot near the top of a monitor: at the right, or at the left
+ * or in the centre when the environment variable DEPLOY_BUBBLE_ALIGN asks for it.
  */
 #include "core/bubble_position.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Horizontal placement of the default position: left, center (or centre) or right, in any letter
+// case.
+constexpr const char* kAlignVariable = "DEPLOY_BUBBLE_ALIGN";
+
+enum class BubbleAlign { kLeft, kCenter, kRight };
+
+// kBubbleRightInset reaches from the monitor's right edge to the bubble's left side. This is the
+// part of it that stays free beside the bubble; left alignment keeps the same gap on its side.
+constexpr int kBubbleSideGap = kBubbleRightInset - kBubbleWidth;
+static_assert(kBubbleSideGap >= 0, "the default position must not cross the monitor's side edge");
 
 std::optional<int> parse_int32(const std::string& piece) {
   std::size_t i = 0;
@@ -42,6 +56,31 @@
   const auto first = s.find_first_not_of(ws);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// An unset, blank or unknown value means right, without an error.
+BubbleAlign configured_align() {
+  std::string name = zom::app_paths::env_trimmed(kAlignVariable);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "left") return BubbleAlign::kLeft;
+  if (name == "center" || name == "centre") return BubbleAlign::kCenter;
+  return BubbleAlign::kRight;
+}
+
+// The bubble's left side for a monitor that starts at `monitor_x` and is `monitor_width` wide.
+int aligned_x(BubbleAlign align, int monitor_x, int monitor_width) {
+  // Adding monitor_x matters when the monitor does not start at 0: with x 1920 and width 1280 the
+  // right inset is taken from 3200, and the left gap and the centre are counted from 1920.
+  switch (align) {
+    case BubbleAlign::kLeft:
+      return monitor_x + kBubbleSideGap;
+    case BubbleAlign::kCenter:
+      return monitor_x + (monitor_width - kBubbleWidth) / 2;
+    case BubbleAlign::kRight:
+      break;
+  }
+  return monitor_x + monitor_width - kBubbleRightInset;
 }
 
 }  // namespace
@@ -84,9 +123,9 @@
 }
 
 ScreenPoint default_bubble_position(int monitor_x, int monitor_y, int monitor_width) {
-  // Adding monitor_x matters when the monitor does not start at 0: with x 1920 and width 1280 the
-  // inset is taken from 3200.
-  return {monitor_x + monitor_width - kBubbleRightInset, monitor_y + kBubbleTopInset};
+  // The alignment moves the bubble sideways only; the distance from the top is always the same.
+  const int x = aligned_x(configured_align(), monitor_x, monitor_width);
+  return {x, monitor_y + kBubbleTopInset};
 }
 
 }  // namespace tessaryn::shell
